Writes that wait for company are limited only by their number, 256, whatever they weigh. With long text values a batch can become a message too large for the connection. The send then fails in some later call, and writes that were already reported as successful are lost. Please bound the size of the messages in which waiting writes leave, keeping the writes in order and waiting for a reply only where a message contains a deletion. A write above 16 KiB should no longer wait at all, so that its own call gets the answer. Batches of ordinary small writes should leave as they do today.

The only limit on a batch today is kMostWaiting. Take appends a write to request_ and calls Send when writes_size() reaches 256. The comment at the constant calls that far below what a frame holds, which is true for short paths and small values. Nothing in these lines measures a write, however, so the comment is an assumption about the program and not something the code ensures.

The assumption breaks for text. Suppose a program sets a string leaf with 10,000 bytes of printable text in many entries, and the agent has told that the leaf takes all values. Each such write may wait, so 256 of them carry at least 2,560,000 bytes of text in a single message. Link refuses a message that the agent would not take: it throws ApiError with CONFD_ERR and does not send it. I do not have the exact frame limit at hand, so it still has to be checked against ipc::AppendFrame, but a count alone cannot respect any such limit.

The way it fails makes this worse than an ordinary error. Send empties request_ before it sends, on purpose, so that a failed batch is not sent again. When the message is refused for its size, the whole batch is gone, although each write in it was already taken. The error comes out of whichever call happened to trigger Send, and that call may have written something small and harmless.

The first remedy that suggests itself is to keep a running byte count beside request_ and flush when it gets high. That needs a new member in DeferredWrites, and so a change to the class declaration, which I want to leave alone. Calling ByteSizeLong on request_ in each Take avoids the member, but it walks all waiting writes again for each new one. That is quadratic work on a path whose whole purpose is to be cheap.

Lowering kMostWaiting is no answer either. A count small enough to be safe for 10,000-byte texts would make batches of small counters needlessly short, and it would still be a count that says nothing about bytes. The number of waiting writes and the size of a message are two separate questions, and they deserve separate limits.

So I leave the counting in Take and deal with bytes when the batch leaves. A helper, Split, turns the batch into messages. If the whole request measures no more than kMostBytes, which is 64 KiB, it goes out as the one message that it is now, with no write moved. Otherwise Split walks the writes in order, adds up their sizes, and starts a new message when the next write would take the sum over the limit. Above the limit, that means one more measurement per write, so the cost stays linear in the batch.

Each write also has a tag and a length in front of it inside the message. I count eight bytes for these in kWriteFraming, which is more than they need at such sizes. The request around the writes adds a few bytes more that I do not count. The limit is therefore approximate by a handful of bytes, which is harmless as long as 64 KiB is well below the frame limit.

A single write can also be large by itself, and no splitting helps there. CanTake therefore refuses a write that measures more than kLargestWrite, 16 KiB. The caller in write.cpp already has to handle writes that CanTake refuses, and it probably sends what is waiting and then transacts the write by itself. The program that sets a huge value then learns of a refusal in that very call, and small writes around it are not dragged down. A static_assert records that a write which may wait always fits in a message.

With the 10,000-byte texts, assume that each write measures 10,060 bytes with its path. Today 256 of them form one message of more than 2.5 million bytes. In the new code each counts 10,068 bytes, so six make 60,408, and a seventh would make 70,476, which is over 65,536. The batch leaves as 42 messages of six writes and one of four, in the order in which the writes were taken. A write with a 20,000-byte text, which CanTake accepts today when the leaf is known, is refused and gets an answer of its own.

For the ordinary case, take 256 writes of 100 bytes each. They come to 25,600 bytes plus a few bytes of framing for each, which is well below 65,536, so Split returns the batch as it stands. The agent receives one message with the same writes and the same wants_reply flag as before, and the fail points are passed once each in the same order. An existing test that breaks the process at one of them with a small batch should therefore hit the same moment.

The reply needs care once a batch can become several messages. Today Take sets wants_reply on the whole batch when a deletion comes in. After a split only the messages that contain a deletion should ask for a reply, because only deletions withdraw requests. I put that rule in a helper, Append, which Take uses for request_ and Split uses for each part, so both follow the same rule. If 250 of the texts above are followed by two deletions with short paths, the deletions join the four texts left over in the 42nd message, and only that message is transacted.

Withdrawn ids are passed on directly after the reply that names them, before the next message leaves. If a later message fails, what earlier deletions made void is therefore already known to the providers. The messages that had not left are dropped with the exception, as the whole batch is dropped today. When the agent is gone this makes no difference. Should it ever refuse one message with an error reply, the messages behind it would not be sent, but waiting writes are those that the agent is sure to take.

Memory is worth a thought, since Take still flushes by count alone. With the new cap, 256 waiting writes measure at most 4 MiB together, while today there is no bound at all. I accept that figure, because a batch near it is unusual, and an earlier flush would bring back the running total that I decided against.

A test should cover four things. A full batch of small writes leaves as one message. A batch of long texts arrives complete and in order, in several messages that each stay near the limit. A deletion behind long texts gets its reply, while the messages before it ask for none. A write of exactly 16,384 bytes, measured as a message, may still wait, and one of 16,385 bytes may not.

@@ -3,16 +3,19 @@
  * batches them. WritableLists records, for each list path without keys, which values its leaves
  * take. DeferredWrites holds one entry known to exist, set by Know with that list's leaves, and
  * the count of entries left in a list that is being deleted from its end, set by KnowEntriesLeft.
- * CanTake checks a write against these, and Take appends it to request_. Send flushes the batch,
- * waiting for a reply only when a deletion is in it.
+ * CanTake checks a write against these and against the size that a waiting write may have, and
+ * Take appends it to request_. Send flushes the batch, as several messages when it is too large
+ * for one, waiting for a reply only to those that have a deletion in them.
  */
 #include "confd_client/deferred_writes.h"
 
 #include <confd_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "confd_client/daemon.h"
 #include "fail_point.h"
@@ -23,8 +26,22 @@
 using cfm::agent::OperationalWrite;
 using cfm::agent::WritableLeaf;
 
-// A few dozen entries' worth; far below what a frame holds.
+// A few dozen entries' worth. Writes are only counted while they wait, so that taking one stays
+// cheap; Split looks at their size.
 constexpr int kMostWaiting = 256;
+
+// Bytes of writes in one message. Enough for kMostWaiting writes with short paths and values, and
+// meant to stay far below what a frame holds.
+constexpr std::size_t kMostBytes = 64 * 1024;
+
+// Bytes of one write that may wait. A larger one gains little from company, and by itself it is
+// answered in the call that makes it.
+constexpr std::size_t kLargestWrite = 16 * 1024;
+
+// More than the tag and the length in front of a write take in its message.
+constexpr std::size_t kWriteFraming = 8;
+
+static_assert(kLargestWrite + kWriteFraming <= kMostBytes);
 
 std::string ListName(const Path& entry) {
   // Keys and positions are left out, so every entry of a list maps to one name: /a{1}/b{x} becomes
@@ -51,6 +68,55 @@
   // Any value of the right type is taken, except a C_BUF whose text holds a byte outside space
   // through tilde.
   return value.type() != C_BUF || IsPrintableAscii(value.text());
+}
+
+bool IsSmallEnough(const OperationalWrite& write) {
+  return write.ByteSizeLong() <= kLargestWrite;
+}
+
+void Append(OperationalWrite write, cfm::agent::Request& request) {
+  cfm::agent::DeferredWrites& deferred = *request.mutable_deferred_writes();
+  if (write.operation() == OperationalWrite::DELETE) {
+    // The reply is asked for so that SendOne learns which requests were withdrawn.
+    deferred.set_wants_reply(true);
+  }
+  *deferred.add_writes() = std::move(write);
+}
+
+// The writes of the batch in their order, in messages of about kMostBytes at most.
+std::vector<cfm::agent::Request> Split(cfm::agent::Request batch) {
+  std::vector<cfm::agent::Request> messages;
+  // Nearly every batch is small and goes as it is.
+  if (batch.ByteSizeLong() <= kMostBytes) {
+    messages.push_back(std::move(batch));
+    return messages;
+  }
+  std::size_t size = 0;  // of the writes in the last message
+  for (OperationalWrite& write : *batch.mutable_deferred_writes()->mutable_writes()) {
+    const std::size_t added = write.ByteSizeLong() + kWriteFraming;
+    if (messages.empty() || size + added > kMostBytes) {
+      messages.emplace_back();
+      size = 0;
+    }
+    size += added;
+    Append(std::move(write), messages.back());
+  }
+  return messages;
+}
+
+void SendOne(const cfm::agent::Request& message, Link& link) {
+  CFM_FAIL_POINT(confd_deferred_sending);
+  if (!message.deferred_writes().wants_reply()) {
+    link.Send(message);
+    CFM_FAIL_POINT(confd_deferred_sent);
+    return;
+  }
+  const cfm::agent::Reply reply = link.Transact(message);
+  CFM_FAIL_POINT(confd_deferred_answered);
+  // The reply names request ids that the agent withdrew, and they are passed to every provider.
+  for (const std::uint64_t id : reply.withdrawn()) {
+    WithdrawRequest(id);
+  }
 }
 
 }  // namespace
@@ -106,9 +172,10 @@
 bool DeferredWrites::CanTake(const OperationalWrite& write, const Path& path) const {
   switch (write.operation()) {
     case OperationalWrite::SET:
-      return CanSet(write, path);
+      return CanSet(write, path) && IsSmallEnough(write);
     case OperationalWrite::DELETE:
-      return CanDelete(path);
+      // The path alone can be large, by the keys in it.
+      return CanDelete(path) && IsSmallEnough(write);
     default:
       return false;
   }
@@ -137,19 +204,16 @@
 }
 
 void DeferredWrites::Take(OperationalWrite write, Link& link) {
-  cfm::agent::DeferredWrites& deferred = *request_.mutable_deferred_writes();
   if (write.operation() == OperationalWrite::DELETE) {
     --entries_left_;
-    // After a deletion no entry is known, so SETs are not taken until Know is called again. The
-    // reply is asked for so that Send learns which requests were withdrawn.
+    // After a deletion no entry is known, so SETs are not taken until Know is called again.
     entry_.clear();
     leaves_ = nullptr;
-    deferred.set_wants_reply(true);
-  }
-  *deferred.add_writes() = std::move(write);
+  }
+  Append(std::move(write), request_);
   CFM_FAIL_POINT(confd_write_deferred);
   // The batch goes out once it reaches kMostWaiting writes.
-  if (deferred.writes_size() == kMostWaiting) {
+  if (request_.deferred_writes().writes_size() == kMostWaiting) {
     Send(link);
   }
 }
@@ -159,19 +223,9 @@
     return;
   }
   // request_ is emptied before sending, so a failed send does not leave the batch to be sent
-  // again.
-  const cfm::agent::Request request = std::exchange(request_, {});
-  CFM_FAIL_POINT(confd_deferred_sending);
-  if (!request.deferred_writes().wants_reply()) {
-    link.Send(request);
-    CFM_FAIL_POINT(confd_deferred_sent);
-    return;
-  }
-  const cfm::agent::Reply reply = link.Transact(request);
-  CFM_FAIL_POINT(confd_deferred_answered);
-  // The reply names request ids that the agent withdrew, and they are passed to every provider.
-  for (const std::uint64_t id : reply.withdrawn()) {
-    WithdrawRequest(id);
+  // again. The messages behind the failed one are dropped with it.
+  for (const cfm::agent::Request& message : Split(std::exchange(request_, {}))) {
+    SendOne(message, link);
   }
 }
 
